LoadFolders deletes the top-level folders of the drawing register and makes new ones on each call. A pointer from GetFolder is then dangling, and an edit lock held on a top-level folder or below it goes with the deleted objects, although LoadSubFolders promises to keep sub-folders still on disk. A reload from the same drawing root should keep the object of a top-level folder whose directory is still there under exactly the same name, with its lock and last problem. Sub-folders are still read again and the file list emptied. After a change of drawing root, nothing is kept.

LoadFolders starts by calling DeleteFolderALL, so all top-level folder objects are gone before the first directory is read. ForEachSubDirectory then visits the directories below the drawing root, and for each one the lambda appends a new CDrawingFolder, names it and calls LoadSubFolders. The result is a correct tree, but none of its objects existed before the call.

That matters because a CDrawingFolder is more than a name. Its header says that holding the information file open is the folder's edit lock, so the lock belongs to the object. Deleting the object therefore probably closes that file and lets another user in, while this process still believes it holds the folder. Any CDrawingFolder pointer that a caller got from GetFolder or FindFolder before the reload is dangling as well.

The register already has a rule for this one level down. LoadSubFolders is documented to keep the object of a sub-folder that is still on disk, together with a lock this process holds. LoadFolders defeats that promise, because it deletes the parent on which LoadSubFolders would have to be called again. Once the top-level object survives, the existing call to LoadSubFolders can apply the rule to everything below it, so I need no extra code for deeper levels.

I considered updating the vector in place, by adding the new directories and removing the vanished ones. That would leave the kept folders in their old positions and put new ones at the end, whereas today the order is the order of the visit. Instead I move the earlier pointers into a small holder, EarlierFolders, empty the manager's vector, and append during the visit as now. Each visited name first asks the holder for a folder to reuse, so the order after a reload still follows the directories alone.

The holder also settles ownership. Its constructor copies the pointers before it empties the manager's vector, so a failed allocation in that copy loses nothing. Its destructor deletes whatever was not taken, which covers directories that have disappeared and also an exception thrown halfway through the visit. In that last case the manager is left with the folders read so far, as it is today, and the earlier folders that were not reused do not leak.

A reused folder must have exactly the visited name. owned::FindName would also accept a name that differs only in letter case, which is right for a lookup but wrong here. On a case-sensitive file system "Plans" and "plans" can be two directories, and visiting "plans" first must not take the object and the lock of "Plans". So Take compares with operator== only, and a directory renamed only in case gets a new object while the old one is deleted.

The drawing root needs more care. SetEnvObj can bind another environment, and the same environment can be given another path for kDrawingRoot, because the manager keeps only a pointer to it. If the folders were kept then, a folder "A" locked below the old root would pass for the folder "A" below the new one, and its open information file would belong to the wrong directory. LoadFolders therefore has to remember the root it last read from and compare it with the current one, rather than compare environment pointers.

I keep that root in LoadedManagerInfo, a class local to this source file that derives from CDrawingManagerInfo. Only LoadFolders needs the value, and the base class has a virtual destructor, so the manager's destructor can still delete the object through info_. The static_cast in LoadFolders is sound because the constructor creates a LoadedManagerInfo. The manager is not copyable, so no copy can bring in a plain CDrawingManagerInfo. I still have to check that no other member function replaces info_, which is probably the case.

Take a root "/reg" with the directories "A" and "B", where the caller has locked "A" and holds its pointer. Under the present lines a second LoadFolders deletes both objects, and the new "A" starts without a lock, so IsLockFolder on it probably returns 0. Under the new lines loadedRoot equals "/reg", DeleteFolderALL is not called, and Take returns the earlier "A". The caller's pointer stays valid and the lock is untouched. If "B" has been removed from the disk in the meantime, nobody takes it and the holder deletes it at the end of the function.

Now let the environment lead to "/other", which also contains an "A". The stored "/reg" differs from "/other", so DeleteFolderALL runs first and the holder starts empty. The result is a new, unlocked "A", exactly as today. The first load of a manager behaves the same way: loadedRoot is "" and there is normally nothing to delete. The host session calls SetEnvObj and then LoadFolders, and on a fresh manager it gets the same tree as before.

A kept folder carries state that a new one would not have. The file list is no concern, since LoadSubFolders is documented to empty it, so callers must call LoadFiles after a reload as they do now. GetLastProblem of a kept folder, however, probably still reports its last failure until a later operation replaces it. I accept that, because it is what a reload already does to sub-folders whose parent survives. A directory deleted and created again under the same name between two loads is also treated as the same folder, since only the name is compared.

Somebody who wants the old effect can still have it. Calling DeleteFolderALL before LoadFolders leaves the holder with nothing to reuse, so every folder is read into a new object. I say so in a comment at DeleteFolderALL. The description at the top of the file also has to change, because "rebuilds the tree" no longer tells the whole story. SetEnvObj gets a short comment too, since the folders it leaves in place are now judged by their root at the next load.

The tests should compare pointers and locks. A reload with an unchanged root should return the same pointer for a directory that still exists, with IsLockFolder still nonzero on a locked top-level folder and on a locked sub-folder. Its GetFileCount should be 0. Other cases are a removed directory disappearing from the count, a new directory appearing, and a switch to another root with an equal folder name giving an unlocked folder. On a case-sensitive file system, a rename that changes only the case should lose the lock.

@@ -2,27 +2,74 @@
  * CDrawingManager keeps its environment pointer, top-level folders, last problem and progress
  * report in a CDrawingManagerInfo it owns. SetEnvObj has to come before any method that reaches
  * Env. LoadFolders rebuilds the tree below the drawing root, and each top-level folder reads its
- * own sub-folders. FindFolder and FindFile work only on that tree in memory: they split a full
- * path into names and walk down from the top level.
+ * own sub-folders. A top-level folder still on disk below the same root keeps its object over a
+ * reload, and with it a lock this process holds, as LoadSubFolders does for the levels below.
+ * FindFolder and FindFile work only on that tree in memory: they split a full path into names and
+ * walk down from the top level.
  */
 #include "register/CDrawingManager.h"
 
 #include <utility>
 
+#include "framework/CString.h"
 #include "framework/CStringArray.h"
 #include "framework/FileSystem.h"
 #include "hostlibs/environ/CEnvironObj.h"
 #include "register/CDrawingManagerInfo.h"
 #include "register/OwnedItems.h"
 #include "register/SubDirectories.h"
+#include "register/TVector.h"
 
-CDrawingManager::CDrawingManager() : info_(new CDrawingManagerInfo) {}
+namespace {
+
+// The manager's information, with what only LoadFolders has to remember between two calls.
+class LoadedManagerInfo : public CDrawingManagerInfo {
+ public:
+  // The drawing root the top-level folders were last read from; "" before the first load.
+  CString loadedRoot;
+};
+
+// The top-level folders of the load before, taken over from the manager while the directories
+// are read again. Owns them: those not taken back are deleted with this object, also when
+// reading ends with an exception.
+class EarlierFolders {
+ public:
+  // Leaves folders empty. The pointers are copied first, so a failed copy loses none.
+  explicit EarlierFolders(TVector<CDrawingFolder*>& folders) : folders_(folders) {
+    folders.Resize(0);
+  }
+  EarlierFolders(const EarlierFolders&) = delete;
+  EarlierFolders& operator=(const EarlierFolders&) = delete;
+  ~EarlierFolders() { owned::DeleteAll(folders_); }
+
+  // Hands the folder with exactly this name to the caller, or null if there is none. A name that
+  // differs in letter case may be another directory, so it does not match here.
+  CDrawingFolder* Take(const CString& name) {
+    for (int i = 0; i < folders_.GetCnt(); ++i) {
+      CDrawingFolder* folder = folders_[i];
+      if (!(folder->Name() == name)) continue;
+      folders_.Erase(i, i + 1);
+      return folder;
+    }
+    return nullptr;
+  }
+
+ private:
+  TVector<CDrawingFolder*> folders_;
+};
+
+}  // namespace
+
+// LoadFolders relies on info_ being a LoadedManagerInfo.
+CDrawingManager::CDrawingManager() : info_(new LoadedManagerInfo) {}
 
 CDrawingManager::~CDrawingManager() {
   delete info_;
 }
 
 void CDrawingManager::SetEnvObj(const CEnvironObj& env) {
+  // The folders read so far stay until the next LoadFolders, which drops them all when the
+  // drawing root is another one by then.
   info_->env = &env;
 }
 
@@ -48,10 +95,20 @@
 }
 
 int CDrawingManager::LoadFolders() {
-  // The earlier top-level folders are dropped before the directories are read again.
-  DeleteFolderALL();
-  ForEachSubDirectory(Env(), GetRootPath(Env()), [&](const CString& name, const CString& full) {
-    CDrawingFolder* folder = owned::AppendNew(*info_->folders_, [] { return new CDrawingFolder; });
+  const CString root = GetRootPath(Env());
+  LoadedManagerInfo& info = static_cast<LoadedManagerInfo&>(*info_);
+  // Below another root an equal name is another folder, and a lock held on the old one must not
+  // pass for a lock on the new one.
+  if (!(info.loadedRoot == root)) DeleteFolderALL();
+  info.loadedRoot = root;
+  // The folders are appended again in the order of the directories; an earlier one is reused
+  // where its directory is still there, and the rest are deleted on return.
+  EarlierFolders earlier(*info.folders_);
+  ForEachSubDirectory(Env(), root, [&](const CString& name, const CString& full) {
+    CDrawingFolder* folder = owned::AppendNew(*info.folders_, [&] {
+      CDrawingFolder* kept = earlier.Take(name);
+      return kept ? kept : new CDrawingFolder;
+    });
     folder->Name(name);
     folder->LoadSubFolders(Env(), full);
   });
@@ -79,6 +136,8 @@
 }
 
 void CDrawingManager::DeleteFolderALL() {
+  // Locked folders go too. A LoadFolders after this finds none to keep and makes every
+  // top-level folder anew.
   owned::DeleteAll(*info_->folders_);
 }
 
